The sound module test checks that the staff page can turn the chime on, but in that case the setting arrives with the stream's first event. The test therefore measures a board that has been told to chime from the start. A board that loaded its sound libraries just because it takes settings from the service would still pass. Please cover a board that first shows an order in silence, with no sound library mapped, and chimes for the next order after the staff page turns the chime on. The present cases must keep their checks.

The class comment promises that the module is loaded only when the board is to make a sound, either from the start or once the staff page turns the chime on. The word "once" describes a moment in the life of a running board. The present row for the staff page does not reach that moment, because its `staffSettings` is `{"chime": true}` and the handler for `/api/v1/queue/events` puts this value into the first event of the stream.

The body reads the mapped libraries a single time, after the second closed order and a wait of 1700 ms. By then the staff page row has long had its chime turned on, so finding sound libraries there says nothing about when they came. Suppose the board loaded the module at startup whenever `--settings-from-service` is given. With the present row, the libraries would be mapped at the one moment when the test looks, and mapped is what a chiming board should show. The mistake would pass unnoticed.

The missing case needs two measurements of the same process: one while the chime is off, and one after it has been turned on. I add a `laterSettings` column, which is empty for the three present rows, and a fourth row that starts with `{}` and later sends `{"chime": true}`. The `chimes` column keeps its meaning, which is whether the last order of the row is heard.

A separate test function would be the obvious alternative. It would need the same server, environment, process and log collection, so I would either copy that setup or move it into a helper. The `QTRY_` macros return from the function that they stand in, so a helper would also need its callers to check for failure. An optional silent part before the present measurement is smaller, and it leaves the common ending in one place.

The stream handler has to change a little as well. Today it hard-codes order `"5"` and the settings of the row. I build the event from the current `ready` and a new `settings` variable, and I use the same lambda for the first answer and for the later event. `ScriptedHttpServer::sendToOpen` writes to the connections that a `keepOpen` answer left open, which is what a later event on a stream needs. If the board happens to reconnect, it gets the current state instead of an outdated one.

Take the new row as an example. The board starts with `ready` at `"5"` and logs `_closedOrders: 1`. Then `ready` becomes `"4", "5"`, the log reaches `_closedOrders: 2`, and after 1700 ms the peak must be exactly 0.0 and the list of mapped sound libraries must be empty. Only then does the event with `{"chime": true}` go out. Next, `ready` becomes `"4", "5", "6"`, the test waits for `_closedOrders: 3`, and the usual measurement follows. Under the present lines there is no place for the first of these two measurements.

For the `--chime` row nothing moves. `laterSettings` is empty, so the silent part is skipped, `ready` goes from `"5"` to `"5", "6"` as it does now, and the test waits for `_closedOrders: 2`. I choose `"4"` for the silent order so that the present rows keep their exact order numbers.

The wait for the log line about taken settings needs care. Today it depends on `--settings-from-service` being among the arguments. The new row has that argument but starts with `{}`, and I do not know whether the board logs anything for empty settings. I therefore wait at the start only when `staffSettings` is something other than `{}`. Among the present rows that is still the staff page row alone, so none of them loses a wait. For the later event I remember the size of the log before sending, and I search from there. An earlier line with the same text, if the board writes one for `{}`, cannot then be mistaken for the answer to the new setting.

Before sending, I also wait until `openStreams()` is above zero. By that time the board has run for well over a second, so the stream is most likely open already. Without this check, though, an event sent to nobody would show up only as a confusing timeout on the log.

The new checks can fail while the board is still running, and this makes the order of the local variables matter. Today `log` is declared after `board`, so it is destroyed first. The `QProcess` destructor then kills the child and waits for it, and a late `readyRead` could append to a `QByteArray` that no longer exists. A failed `QTRY_` check can already lead there, and the silent part adds five more ways. Declaring `log` before `board` removes the hazard at no cost.

The test should pin down both sides of the switch in one process: silence with nothing mapped before it, and an audible chime after it. The silent part deliberately closes an order, because a board that has no reason to chime would prove less. I do not cover turning the chime off again, since a process may well keep a loaded library mapped, and the class comment makes no promise about that. The cost is one more row that runs a few seconds longer than the others, which seems fair for the one promise in that comment that is not yet tested.

@@ -31,7 +31,8 @@
 
 // The built board, as installed beside its sound module, polling a real local server and
 // heard through a null sink: the module is loaded only when the board is to make a sound,
-// from the start or once the staff page turns the chime on.
+// from the start or once the staff page turns the chime on, which may be after the board has
+// shown orders in silence.
 class BoardSoundModuleTest : public HearingTest {
     Q_OBJECT
 
@@ -39,30 +40,41 @@
     void loadsSoundOnlyToMakeIt_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("staffSettings");  // sent on the stream, "{}" for none
+        QTest::addColumn<QByteArray>("staffSettings");  // sent as the stream opens, "{}" for none
+        QTest::addColumn<QByteArray>("laterSettings");  // sent after a silent order, empty for none
         QTest::addColumn<bool>("chimes");
 
-        QTest::newRow("no sound option") << QStringList{} << QByteArray("{}") << false;
-        QTest::newRow("--chime") << QStringList{"--chime"} << QByteArray("{}") << true;
+        QTest::newRow("no sound option")
+            << QStringList{} << QByteArray("{}") << QByteArray() << false;
+        QTest::newRow("--chime")
+            << QStringList{"--chime"} << QByteArray("{}") << QByteArray() << true;
         QTest::newRow("the staff page turns the chime on")
-            << QStringList{"--settings-from-service"} << QByteArray(R"({"chime": true})") << true;
+            << QStringList{"--settings-from-service"} << QByteArray(R"({"chime": true})") << QByteArray() << true;
+        QTest::newRow("the staff page turns the chime on after a silent order")
+            << QStringList{"--settings-from-service"} << QByteArray("{}") << QByteArray(R"({"chime": true})") << true;
     }
 
     void loadsSoundOnlyToMakeIt()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, staffSettings);
+        QFETCH(QByteArray, laterSettings);
         QFETCH(bool, chimes);
 
         QByteArray ready = R"("5")";
+        QByteArray settings = staffSettings;
+        // The stream's event for the orders and the settings as they are now.
+        const auto event = [&]() -> QByteArray {
+            return R"(data: {"wait": [], "done": [)" + ready + R"(], "settings": )" + settings + "}\n\n";
+        };
         ScriptedHttpServer server([&](const QByteArray& path) -> CannedReply {
             if (path == "/api/v1/queue/events")
-                return {.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: "
-                               R"({"wait": [], "done": ["5"], "settings": )" + staffSettings + "}\n\n",
+                return {.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + event(),
                         .keepOpen = true};
             return {httpResponse(200, R"({"wait": [], "done": [)" + ready + "]}")};
         });
         QTemporaryDir config;
+        QByteArray log;  // outlives the board, which may still print while a failed test ends it
         QProcess board;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", config.path());
@@ -70,17 +82,35 @@
         environment.remove("QT_PLUGIN_PATH");
         board.setProcessEnvironment(environment);
         board.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray log;
         connect(&board, &QProcess::readyRead, this, [&] { log += board.readAll(); });
         board.start(ORDER_BOARD, arguments + QStringList{"--url", server.url().toString(), "--period", "1"});
         QVERIFY2(board.waitForStarted(), qPrintable(board.errorString()));
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains("_closedOrders: 1"), log, 10000);
-        if (arguments.contains("--settings-from-service"))
-            QTRY_VERIFY2_WITH_TIMEOUT(log.contains("settings from the queue service taken"), log, 5000);
+        const QByteArray taken = "settings from the queue service taken";
+        if (staffSettings != "{}")
+            QTRY_VERIFY2_WITH_TIMEOUT(log.contains(taken), log, 5000);
+
+        if (!laterSettings.isEmpty()) {
+            // Until the chime is on, an order closes in silence and no sound library is mapped.
+            const auto silentFrom = _sound->mark();
+            ready = R"("4", "5")";
+            QTRY_VERIFY2_WITH_TIMEOUT(log.contains("_closedOrders: 2"), log, 5000);
+            QTest::qWait(1700);
+            QCOMPARE(_sound->since(silentFrom).peak, 0.0);
+            QCOMPARE(mappedSoundLibraries(board.processId()), QStringList());
+
+            // The same board then hears from the staff page, on the stream it already holds.
+            QTRY_VERIFY_WITH_TIMEOUT(server.openStreams() > 0, 5000);
+            const qsizetype logged = log.size();
+            settings = laterSettings;
+            server.sendToOpen(event());
+            QTRY_VERIFY2_WITH_TIMEOUT(log.indexOf(taken, logged) >= 0, log, 5000);
+        }
 
         const auto from = _sound->mark();
-        ready = R"("5", "6")";
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("_closedOrders: 2"), log, 5000);
+        ready += R"(, "6")";
+        const QByteArray closed = laterSettings.isEmpty() ? "_closedOrders: 2" : "_closedOrders: 3";
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(closed), log, 5000);
         QTest::qWait(1700);
         const RecordedSound heard = _sound->since(from);
         const QStringList mapped = mappedSoundLibraries(board.processId());
